The splitter tests drag only with the default MinSize of 30. A splitter that ignored the value it is given and always used 30 would pass them, although MinSize is a published property that a stored description can set. I want the tests to cover other MinSize values: larger and smaller than the default, zero and negative. They should check the limit on the panel, the limit on the reading area and the point where AutoSnap closes the panel, and that the pattern line and live resizing respect a changed value. The default of 30 should stay pinned down.

The table-driven drag test describes each case with a name, an AutoSnap flag, a drag distance and an expected width. The loop builds a fresh Frame, sets AutoSnap from the row, then presses, moves and releases. MinSize is never set there, so the expected widths rest on the splitter's own default. The `rest_keeps_min_size` row shows this: its comment computes 400 − 3 − 30, and 30 is that default.

The consequence is that a constant 30 inside the splitter would be indistinguishable from a working property. TSplitter publishes MinSize with a setter, and its header says that the value bounds both the resized control and the rest of the parent, that half of it is the snapping threshold, and that negative values count as 0. Those are four separate uses of the number, and each of them could go wrong without the present rows noticing.

I add a `minSize` member at the end of Row, initialised to 30. The present rows then keep their four values and their meaning, and only the new rows name a fifth. A second table with its own loop would repeat the whole drag sequence and the layout checks for no gain. Passing the value to Frame's constructor would also work, but AutoSnap is already set from the row inside the loop, so MinSize belongs next to it.

Calling `SetMinSize(r.minSize)` for every row has one side effect to guard against: rows that rely on 30 would now receive it explicitly, and a changed default in the splitter would go unnoticed. So before setting MinSize, the loop asserts that a fresh splitter reports 30. This states directly what the rows have so far checked only through their widths.

The new rows are chosen so that 30 gives a different answer in each. With MinSize 60 and no snapping, a drag of −95 must stop at 60, where the default stops at 30; a drag of 400 must stop at 400 − 3 − 60 = 337 instead of 367. With snapping, −65 asks for 35, which is above half of 60, so the panel is held at 60, whereas the default would simply accept 35. A drag of −75 asks for 25, which is below half of 60, so the panel closes to 0, whereas the default holds it at 30. I keep away from exactly half, because the header says only that the panel closes below it.

On the other side of the default, MinSize 10 lets −85 reach 15 and lets 400 reach 387. With MinSize 0 the panel can be dragged to width 0 without AutoSnap. For the negative value I use −20 and drag by −120, which asks for exactly −20: a splitter that took the limit literally would produce a negative width, and the row expects 0. I check that through the resulting width and not through what `MinSize()` returns, since the documented promise is about how the value counts.

The table looks only at the state after release, so the drag feedback needs its own cases. For the default pattern style, a new test sets MinSize to 60 and follows the line's left edge to 60, 0 and 337 for moves of −65, −75 and 400. The panel stays 100 wide until the release gives it 337. This catches a splitter whose line and final size are limited differently.

For `rsUpdate`, a second test turns snapping off and checks that the panel is already 60 wide during the drag, with the client starting at 63 after the 3-pixel splitter. The release needs care, because Frame's mouse positions are relative to the splitter's widget, which has moved 40 pixels left by then. Releasing at −55 from there is the same screen position as −95 from the start, and the width must remain 60. I leave the OnMoved count out of this test, as it concerns the limits only.

@@ -76,6 +76,8 @@
         bool autoSnap;
         int dx;
         int width;
+        // The splitter's default, where a row gives no other.
+        int minSize = 30;
     } rows[] = {
         {"wider", false, 50, 150},
         {"narrower", false, -40, 60},
@@ -86,10 +88,21 @@
         // 400 − 3 for the splitter − 30 left to the reading area.
         {"rest_keeps_min_size", false, 400, 367},
         {"no_move", false, 0, 100},
+        // A MinSize of 60 moves both limits, and the snap's threshold to 30.
+        {"larger_min_size_holds_the_panel", false, -95, 60, 60},
+        {"larger_min_size_is_kept_for_the_rest", false, 400, 337, 60},
+        {"snap_holds_above_half_of_larger_min_size", true, -65, 60, 60},
+        {"snap_closes_below_half_of_larger_min_size", true, -75, 0, 60},
+        {"smaller_min_size_lets_the_panel_shrink", false, -85, 15, 10},
+        {"smaller_min_size_leaves_less_to_the_rest", false, 400, 387, 10},
+        {"zero_min_size_closes_without_snap", false, -100, 0, 0},
+        {"negative_min_size_counts_as_zero", false, -120, 0, -20},
     };
     for (const auto& r : rows) {
         Frame f;
         f.splitter->SetAutoSnap(r.autoSnap);
+        ASSERT_EQ(f.splitter->MinSize(), 30) << "the default";
+        f.splitter->SetMinSize(r.minSize);
         f.Press();
         f.MoveBy(r.dx);
         f.ReleaseAt(r.dx);
@@ -121,6 +134,22 @@
     EXPECT_EQ(f.splitter->DragLine(), nullptr);
 }
 
+TEST(Splitter, PatternLineKeepsToAChangedMinSize) {
+    Frame f;
+    f.splitter->SetMinSize(60);
+    f.Press();
+    f.MoveBy(-65);
+    ASSERT_NE(f.splitter->DragLine(), nullptr);
+    EXPECT_EQ(f.splitter->DragLine()->geometry().left(), 60) << "held at MinSize";
+    f.MoveBy(-75);
+    EXPECT_EQ(f.splitter->DragLine()->geometry().left(), 0) << "snapped closed";
+    f.MoveBy(400);
+    EXPECT_EQ(f.splitter->DragLine()->geometry().left(), 337) << "MinSize left to the rest";
+    EXPECT_EQ(f.left->Width(), 100) << "nothing resized while dragging";
+    f.ReleaseAt(400);
+    EXPECT_EQ(f.left->Width(), 337);
+}
+
 TEST(Splitter, UpdateStyleResizesWhileDragging) {
     Frame f;
     f.splitter->SetResizeStyle(TSplitter::rsUpdate);
@@ -138,4 +167,18 @@
     EXPECT_EQ(f.owner.moved, 1);
 }
 
+TEST(Splitter, UpdateStyleKeepsToAChangedMinSize) {
+    Frame f;
+    f.splitter->SetResizeStyle(TSplitter::rsUpdate);
+    f.splitter->SetAutoSnap(false);
+    f.splitter->SetMinSize(60);
+    f.Press();
+    f.MoveBy(-95);
+    EXPECT_EQ(f.left->Width(), 60) << "held while dragging";
+    EXPECT_EQ(f.client->Left(), 63);
+    // The splitter now stands 40 further left: −55 from there is −95 from the start.
+    f.ReleaseAt(-55);
+    EXPECT_EQ(f.left->Width(), 60);
+}
+
 #include "splitter_test.moc"
